The library always starts with the built-in values of NetMemory.DefaultSPort and NetMemory.DefaultDGPort in its identity record. A user whose machine already uses one of those ports, or whose site prescribes others, has no setting to change them. Let a user set either port through optional DWORD values named SPort and DGPort, under the same current-user registry key that holds the GUID, description and run counter. A missing value keeps today's default and is not created. A number outside 1 to 65535 also keeps the default, and a start-up warning names the entry and the rejected number.

RegistryProcessing settles the GUID, the description and the run counter from the current user's key, but it treats the two ports differently. It copies NetMemory.DefaultSPort into NetMemory.NetID.SPort and NetMemory.DefaultDGPort into NetMemory.NetID.DGPort without looking at the registry, and its comment says so. Those defaults are 2376 and 2326 in NetMemoryType. If either number is unsuitable on a machine, a user has nothing to set, although the other parts of the identity already live under kIdentityKey, where a user can reach them.

I therefore read two optional values from that same key, named SPort and DGPort after the fields they fill. Another place would be the command line, where /leavemediasense already controls the media-sense step. However, a port belongs to the user's installation rather than to one run, so a stored setting fits better. I also prefer not to change DefaultSPort and DefaultDGPort themselves. They remain the built-in values, and NetID holds the ports in force. Any code that reads the defaults directly would not see the setting, so the users of those two fields still have to be checked.

The natural type for a port is REG_DWORD, which NetGetRegistry returns as decimal text. GetTcpip already parses such text with std::from_chars, but it is tied to HKEY_LOCAL_MACHINE and kTcpipKey, and it narrows the result to int32_t. Rather than repeat the parsing, I move it into GetNumber, which takes the root and the key and returns the int64_t as parsed. GetTcpip then calls GetNumber and does the same narrowing as before, so the media-sense entries still read as they do now: a missing value or unparsable text gives 0, and found still tells whether the value was there.

The range check belongs on the wide number, before it becomes a uint16_t. A plain cast would turn 70000 into 4464, which is a valid port that the user never asked for. PortFromRegistry accepts 1 to kMaxPort, which is 65535, and falls back to the default for anything else. I reject 0 as well, because it does not name a particular port. When a stored number is rejected, AddToLog records a start-up warning with the entry, the key, the number and the port used instead. Without that line, a mistyped setting would look as if it had been ignored for no reason.

Take SPort stored as 5000 and no DGPort. At present NetID.SPort is 2376 and NetID.DGPort is 2326, whatever the key holds. With the new lines, GetNumber returns 5000 with found at 1, so NetID.SPort becomes 5000. For DGPort found is 0, so NetID.DGPort stays 2326 and no warning is logged. If SPort holds 70000 instead, NetID.SPort is 2376 both now and afterwards, but the new lines also log a warning that names SPort and 70000.

A missing value is the normal case, so it must stay silent, and I do not write the default back. DisableMediaSense creates its marker entry when it is absent, but doing the same here would freeze today's default in every user's registry, and a later change of the default would then have no effect for them. A value stored under the right name but with another type probably comes back as not found, because the platform's typed read reports an unsupported type. It would then be treated like a missing value, without a warning.

The two ports are read independently, so one bad entry does not discard the other. I do not compare them with each other, because the present lines set no rule between them. The client-only start-up does no registry identity work at all, so this setting applies to the full start-up through DLLStartUp.

A test can use TemporaryRegistry and write the values before calling RegistryProcessing. It should pin down that absent values give 2376 and 2326 and are still absent afterwards, that 1 and 65535 are accepted, and that 0 and 65536 give the default together with a warning in NetLogQ. One case should set only one of the two values, to show that the other port keeps its default. The existing media-sense behaviour also deserves a run, since GetTcpip now goes through GetNumber.

@@ -1,5 +1,5 @@
 // The library's identity under the current user (GUID, description, run
-// counter) and the machine-wide DHCP media-sense setting.
+// counter, optional ports) and the machine-wide DHCP media-sense setting.
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -13,7 +13,10 @@
 
 namespace {
 
-// Every identity value (GUID, Description, RUNID) lives under this key of the current user.
+// The highest port number a user may set; 0 is refused because it names no particular port.
+constexpr int64_t kMaxPort = 65535;
+// Every identity value (GUID, Description, RUNID and the optional SPort and DGPort) lives under
+// this key of the current user.
 constexpr std::string_view kIdentityKey = "Software\\Sparlin\\GUID";
 // Machine-wide key: writing here needs rights over HKEY_LOCAL_MACHINE, and DisableMediaSense
 // reports a refused write through its read-back.
@@ -35,6 +38,15 @@
 
 std::string GetUser(std::string_view entry, int32_t type, uint8_t& found) {
     return NetGetRegistry(NET::HKEY_CURRENT_USER, kIdentityKey, entry, type, found);
+}
+
+// REG_DWORD values come back as decimal text; a missing value or unparsable text gives 0. The
+// number is returned as parsed, so that a caller can check its range before narrowing it.
+int64_t GetNumber(int32_t root, std::string_view key, std::string_view entry, uint8_t& found) {
+    const std::string text = NetGetRegistry(root, key, entry, NET::REG_DWORD, found);
+    int64_t number = 0;
+    if (found == 1) std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 /// GUID1: days since 1 January 2000 (plus 1) times 100000 plus the second of the day.
@@ -122,12 +134,24 @@
     NetMemory.NetID.RunID = runId;
 }
 
+/// The port the user set in `entry`, or `defaultPort` when there is none or it is out of range.
+uint16_t PortFromRegistry(std::string_view entry, uint16_t defaultPort) {
+    uint8_t found = 0;
+    const int64_t number = GetNumber(NET::HKEY_CURRENT_USER, kIdentityKey, entry, found);
+    // A missing value is the normal case: it is neither logged nor created, so a user without the
+    // setting always follows the built-in default.
+    if (found == 0) return defaultPort;
+    if (number < 1 || number > kMaxPort) {
+        AddToLog(" DLLStartUp() : Warning. The registry value " + std::string(entry) + " (HKEY_CURRENT_USER\\" +
+                 std::string(kIdentityKey) + ") is " + std::to_string(number) + ", not a port from 1 to " +
+                 std::to_string(kMaxPort) + ". Using port " + std::to_string(defaultPort) + " instead.");
+        return defaultPort;
+    }
+    return static_cast<uint16_t>(number);
+}
+
 int32_t GetTcpip(std::string_view entry, uint8_t& found) {
-    const std::string text = NetGetRegistry(NET::HKEY_LOCAL_MACHINE, kTcpipKey, entry, NET::REG_DWORD, found);
-    int64_t number = 0;
-    // REG_DWORD values come back as decimal text; a missing value or unparsable text leaves 0.
-    if (found == 1) std::from_chars(text.data(), text.data() + text.size(), number);
-    return static_cast<int32_t>(number);
+    return static_cast<int32_t>(GetNumber(NET::HKEY_LOCAL_MACHINE, kTcpipKey, entry, found));
 }
 
 void SetTcpip(std::string_view entry, int32_t value) {
@@ -137,13 +161,13 @@
 }  // namespace
 
 // Runs the GUID, then the description, then the run counter, each reading and writing the current
-// user's key; the ports come from the defaults, not from the registry.
+// user's key; the ports are only read from it, and the defaults stand in for those not set.
 void RegistryProcessing() {
     EstablishGuid();
     EstablishDescription();
     CountThisRun();
-    NetMemory.NetID.SPort = NetMemory.DefaultSPort;
-    NetMemory.NetID.DGPort = NetMemory.DefaultDGPort;
+    NetMemory.NetID.SPort = PortFromRegistry("SPort", NetMemory.DefaultSPort);
+    NetMemory.NetID.DGPort = PortFromRegistry("DGPort", NetMemory.DefaultDGPort);
 }
 
 void DisableMediaSense() {
